In the entry filter window, the count next to "Ver los últimos" can only be changed by typing, and doing so does not choose that option. A user who has "Asientos Manuales" marked, types 50 and accepts still gets the manual entries, and the count is silently wasted.

Let Up and Down change the count by 10, and Page Up and Page Down by 100, never stepping below 1 or past what an int holds. Changing the count by typing or with these keys should choose "Ver los últimos" and keep the slowness warning in step. A hint on the field should mention the keys.

The window pairs a radio button, rbUltimos, with a line edit, ENumAsientos, that holds the N of "the last N". The two look like one option on screen, but the code does not link them. The button group is connected through idClicked, which only reacts to clicks on the radio buttons, and the event filter only reacts to the count field losing the focus. Nothing connects a change in the number to the choice it belongs to.

That matters because Criterio() returns the checked id, and the accounting window passes that id on together with the text of ENumAsientos. If rbManuales is checked and the user types 50 in the field, Criterio() still returns 1, so the number travels along with a criterion that has no use for it. The user's last action clearly says "the last 50", and the window answers with something else without saying so.

The second gap is the keyboard. The field starts at 100, and going to 110 or 200 means selecting and retyping. Up, Down, Page Up and Page Down have no natural use in a single-line QLineEdit, so they are free for stepping. I pick 10 for the arrows and 100 for the page keys, because the default of 100 suggests counts of that order and steps of 1 would be tedious.

A QSpinBox would give stepping for free, but ENumAsientos is a public QLineEdit and the accounting window reads its text(). Changing its type would reach into the header and into that code. The class already installs itself as an event filter on the field, so a KeyPress branch beside the FocusOut check is the natural place. The helpers can be free functions in an anonymous namespace, since the members they need are public and the class declaration can then stay as it is.

To choose the option I need more than rbUltimos->setChecked(true). The existing comment warns that idClicked does not fire for setChecked(), so whoever changes the choice in code must call rgCriteriosClick() as well. Otherwise, starting from "Ver todos los Asientos", the choice would become 0 while the slowness warning stayed on screen. EligeUltimos() does both, and typing and stepping share it.

For typing I connect to textEdited rather than textChanged. textChanged also fires when code calls setText(), and a program that fills in the number should not find the choice altered behind its back. The consequence is that stepping, which does use setText(), has to call EligeUltimos() itself. I accept that any user edit counts, including clearing the field, because the user is then working on the last-N option whatever the text is at that moment.

Stepping parses the text the way the focus check does, with trimmed() and toInt(). Text that does not parse, such as "12a", is left alone and the key is passed on as before, because replacing it with an invented number would hide a typing mistake that the focus check exists to catch. A text of " 50 " does parse, so Up turns it into "60" without the spaces.

The result is bounded between 1 and the largest int. The sum is done in qint64, because adding 10 to an int close to the maximum would overflow before any bound could apply. So 5 with Down gives 1, and 2147483640 with Up gives 2147483647, which toInt() still reads. A typed zero or negative number is not rejected by the focus check today, and I leave that as it is; a step simply brings such a value into range, so -5 becomes 5 with Up and 1 with Down.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step, since those combinations may mean something else to the platform or the user. The keypad flag is different: it is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore clear KeypadModifier before testing that no modifier remains.

To compare the two behaviours, take the field at "100" with rbManuales checked and press Up. Under the present lines the filter ignores the KeyPress, the text stays "100" and Criterio() returns 1. Under the new lines the text becomes "110", Criterio() returns 0 and the filter returns true, so the key goes no further. Page Down from "100" gives 1, because the sum is 0 and the lower bound applies. FocusOut is still passed on after its check, so the comment above the filter has to tell the two events apart, and the one at the top of the file should mention the stepping.

Tests should send the four keys to ENumAsientos and check the text, including both bounds and an unreadable text that stays as it was. They should also check that typing a digit with rbManuales checked makes Criterio() return 0, that the same action from rbTodos hides PanelAdvertencia, and that calling setText() from code leaves the choice where it was. Shift with Up is worth one check too, since it must not step. The tooltip takes its figures from the same constants as the keys, so the hint and the behaviour cannot drift apart.

@@ -2,17 +2,21 @@
  * Lets the user choose which journal entries to see: the last N, the manual ones or all. The
  * constructor builds the radio group with ids 0 to 2, and Criterio() hands the checked id to
  * whoever reads the choice. Clicking a radio button goes through rgCriteriosClick(), which shows
- * the slowness warning for the full list alone. The event filter watches the count field, and
- * ENumAsientosExit() brings the focus back when its text is not a number.
+ * the slowness warning for the full list alone. A change that the user makes to the count also
+ * chooses the last N. The event filter watches the count field: the arrow and page keys step the
+ * number, and ENumAsientosExit() brings the focus back when its text is not a number.
  */
 #include "client/ledger/FichaFiltroAsientos.h"
 
 #include "client/ui/Frames.h"
 
+#include <limits>
+
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace valmo {
+
+namespace {
+
+// How much the arrow keys and the page keys change the count.
+constexpr int PasoCorto = 10;
+constexpr int PasoLargo = 100;
+
+// The change in the count that a key asks for, or 0 if it is not a stepping key. The keypad flag
+// is ignored because some platforms set it for the ordinary arrow keys as well.
+int PasoDeTecla(const QKeyEvent& t) {
+    Qt::KeyboardModifiers mods = t.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (t.key()) {
+    case Qt::Key_Up: return PasoCorto;
+    case Qt::Key_Down: return -PasoCorto;
+    case Qt::Key_PageUp: return PasoLargo;
+    case Qt::Key_PageDown: return -PasoLargo;
+    default: return 0;
+    }
+}
+
+// Chooses the last N entries and brings the warning into step with that choice.
+void EligeUltimos(TFichaFiltroAsientos& f) {
+    f.rbUltimos->setChecked(true);
+    f.rgCriteriosClick();
+}
+
+// Adds `paso` to the count, keeping it between 1 and the largest int. A text that is not a number
+// is left as it is, and the answer is then false.
+bool CambiaNumAsientos(TFichaFiltroAsientos& f, int paso) {
+    bool ok = false;
+    const int actual = f.ENumAsientos->text().trimmed().toInt(&ok);
+    if (!ok) return false;
+    const qint64 maximo = std::numeric_limits<int>::max();
+    const qint64 nuevo = qBound(qint64(1), qint64(actual) + paso, maximo);
+    f.ENumAsientos->setText(QString::number(nuevo));
+    EligeUltimos(f);
+    return true;
+}
+
+} // namespace
 
 TFichaFiltroAsientos::TFichaFiltroAsientos(QWidget* parent) : TMiForm(parent) {
     setObjectName("FichaFiltroAsientos");
@@ -40,6 +86,10 @@
     ENumAsientos = new QLineEdit(QStringLiteral("100"), caja);
     ENumAsientos->setObjectName("ENumAsientos");
     ENumAsientos->setMaximumWidth(60);
+    ENumAsientos->setToolTip(QString::fromUtf8("Flechas arriba y abajo: ±%1 asientos\n"
+                                               "Re Pág y Av Pág: ±%2 asientos")
+                                 .arg(PasoCorto)
+                                 .arg(PasoLargo));
     ENumAsientos->installEventFilter(this);
     rbManuales = new QRadioButton(QStringLiteral("Asientos Manuales"), caja);
     rbTodos = new QRadioButton(QStringLiteral("Ver todos los Asientos"), caja);
@@ -76,6 +126,9 @@
     // idClicked fires for user clicks and not for setChecked(), so code that changes the choice
     // must call rgCriteriosClick() itself to keep the warning in step.
     connect(rgCriterios, &QButtonGroup::idClicked, this, [this](int) { rgCriteriosClick(); });
+    // textEdited fires for the user's edits and not for setText(), so code that fills in the count
+    // leaves the choice alone.
+    connect(ENumAsientos, &QLineEdit::textEdited, this, [this] { EligeUltimos(*this); });
 }
 
 int TFichaFiltroAsientos::Criterio() const {
@@ -97,9 +150,14 @@
     if (!ok) QTimer::singleShot(0, ENumAsientos, [e = ENumAsientos] { e->setFocus(); });
 }
 
-// The event is passed on after the check, so the line edit still does its own focus-out work.
+// FocusOut is passed on after the check, so the line edit still does its own focus-out work. A key
+// that has stepped the count is consumed here; any other key goes on to the line edit.
 bool TFichaFiltroAsientos::eventFilter(QObject* o, QEvent* e) {
     if (o == ENumAsientos && e->type() == QEvent::FocusOut) ENumAsientosExit();
+    if (o == ENumAsientos && e->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(e));
+        if (paso != 0 && CambiaNumAsientos(*this, paso)) return true;
+    }
     return TMiForm::eventFilter(o, e);
 }
 
